The timed change-wait tests cover only sleeping waits that should wake, and always with a 30 second limit. A wait that ended early for something that is no change for its task would go unnoticed, and so would a broken negative limit. Please cover both against both backends. A sleeping wait must run its full time through a write of the stored value, a write to another tag, another task's change mark and its own task's write, then end with KX_ETIMEOUT. A sleeping wait with a negative limit must wake for a write.

The present cases put a thread to sleep in rt_change_wait_timeout, act on it from the main thread and check that it comes back quickly. All of them are about waking: a write, a forced write of the same value, and a stop request. None of them acts on a sleeping wait and expects it to stay asleep, so a kernel that woke the waiter for any activity at all would satisfy every one of them.

The gap matters because the kernel's contract is precise about what counts as a change. rt_write marks a tag for every registered task but the writer, and only when the stored value changes. rt_set_change marks it for the calling task only. A timed wait has to respect both rules while it sleeps, and it must not answer 0 or give up early because something else has happened in the database.

The second gap is the limit itself. The thread body passes the literal 30000, so each sleeping case has a finite limit. The contract says that a negative timeout_ms means no limit. An implementation that treated -1 as already expired, or as a zero limit, would return KX_ETIMEOUT at once, and the sleeping cases would not show it.

The thread handling is written out inside the loop: an atomic tid, an atomic result, the lambda, the yield loop and the ThreadAsleep call. A second test that needs a sleeping waiter would have to copy all of it. I prefer to move it into a small class, SleepingWait, which runs one wait for one tag in its own thread. Asleep() reports whether the thread is blocked, and Result() joins the thread and gives 0 or the error number.

The class also measures the wait from inside the thread, because the new test needs a lower bound. If the main thread took the start time after Asleep() returned, part of the wait would already be over, and a correct wait could look too short. With the clock read just before and just after the call, the measured time is at least the requested limit whenever the wait really runs its course.

Two details of the class need care. The thread member is declared last, so tid_, result_ and took_ are initialised before the thread can touch them. result_ and took_ can be plain members, since the main thread reads them only after the join, which orders the accesses. tid_ stays atomic because Asleep() polls it while the thread is running. Result() joins, so a test calls it exactly once, and Took() is meaningful only afterwards.

For the negative limit I add a timeout_ms field to Case with a default of 30000, so the existing rows keep their limit and their text. One new row passes -1 and writes 8. The preceding rows leave 6 in the tag, so 8 is a real change and not a repeat of the stored value. The row stands before the stop request, because a stop request for the task would end any later wait. If the wake were missing here, the test would hang instead of failing, but that is inherent in waiting without a limit.

The check that a wake is quick stays as it is: start is still taken after the waiter is asleep and before the act, and the time until the join must be under five seconds. In the new row the wait gets -1, the write of 8 wakes it, Result() gives 0 and got holds 8. If -1 were treated as a zero limit, the thread would probably be gone before ThreadAsleep could find it sleeping, and Result() would give KX_ETIMEOUT against an expected 0.

The new test first writes 5 to kLong and consumes that change with a limit of 0, so nothing is pending when the waiter starts. Then it runs the four disturbances during one sleep of 1000 milliseconds: the writer stores 5 again, the writer stores 6 in kOther, the writer calls rt_set_change on kLong, and the waiting task itself stores 7 in kLong. The expected outcome is KX_ETIMEOUT after at least 1000 milliseconds.

I considered one sleep per disturbance, in the manner of the existing case table. It would name the culprit directly, but it would cost a full second for each disturbance on each backend. One shared sleep is cheaper, and the four calls stay separate and labelled. The order matters: the repeated 5 has to come before the task's own write of 7, otherwise it would be a genuine change. A limit much shorter than a second risks expiring on a busy machine before ThreadAsleep has seen the thread sleep.

The write to kOther deserves one more check. It is no reason to end a wait for kLong, but it is still a change for the task. After the timeout, a wait for kOther with limit 0 must therefore answer 0 and hand over 6. That pins down that the wait neither wakes for a tag outside its list nor swallows that tag's mark.

The rest of the behaviour stays under test as before: the result and the asleep check are still compared for every row, and the handed-over value for every row that expects 0. Only the opening comment has to follow, since it lists what the tests establish and should now mention the unlimited wait and the sleep through foreign activity. The new test uses the same fixture, so it runs against the in-process kernel and the daemon alike. Nothing outside the tests needs to change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The change-wait with a time limit, against every backend: it answers a
 // pending change at once, ends with KX_ETIMEOUT when nothing changes in
-// time, wakes for a write or a forced write while it sleeps, and a stop
+// time, wakes for a write (also without a limit) or a forced write while it
+// sleeps, sleeps on through what is no change for its task, and a stop
 // request still wins.
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,42 @@
 
 const TagRef kLong = {KX_LONG, 3};
 const TagRef kOther = {KX_LONG, 4};
+
+// One timed wait of TASK for TAG in a thread of its own, so that a test can
+// act on it while it sleeps. Result() must be called once.
+class SleepingWait {
+  public:
+    SleepingWait(int16_t task, TagRef tag, void* value, int timeout_ms)
+        : thread_([this, task, tag, value, timeout_ms] { Run(task, tag, value, timeout_ms); }) {}
+
+    // True once the thread is blocked in its wait.
+    bool Asleep() {
+        while (tid_.load() == 0) std::this_thread::yield();
+        return ThreadAsleep(tid_.load());
+    }
+    // Joins the thread: 0 or the error number of the wait.
+    int Result() {
+        thread_.join();
+        return result_;
+    }
+    // The time spent in the wait; valid after Result().
+    Clock::duration Took() const { return took_; }
+
+  private:
+    void Run(int16_t task, TagRef tag, void* value, int timeout_ms) {
+        tid_ = CurrentThreadId();
+        uint32_t index = 0;
+        const auto start = Clock::now();
+        const int rc = rt_change_wait_timeout(task, &tag, 1, &index, value, timeout_ms);
+        took_ = Clock::now() - start;
+        result_ = rc == 0 ? 0 : rt_errno(task);
+    }
+
+    std::atomic<int> tid_{0};
+    int result_ = -1000;
+    Clock::duration took_{};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_P(TimedWaitTest, EndsWithTimeoutWhenNothingChanges) {
     const int16_t task = Register("WAITER");
@@ -69,6 +106,7 @@
         int (*act)(int16_t writer);
         int result;     // 0 or the error number
         int32_t value;  // the value handed over on 0
+        int timeout_ms = 30000;  // negative: no limit
     };
     const Case cases[] = {
         {"a write", [](int16_t w) { return WriteLong(w, kLong, 6); }, 0, 6},
@@ -78,27 +116,20 @@
              return rt_forced_write(w, &kLong, 1, &v);
          },
          0, 6},
+        {"a write, no limit", [](int16_t w) { return WriteLong(w, kLong, 8); }, 0, 8, -1},
         {"a stop request", [](int16_t w) { return rt_request_stop(w, "WAITER"); }, KX_ESTOP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<int> tid{0};
-        std::atomic<int> result{-1000};
         int32_t got = 0;
-        std::thread th([&] {
-            tid = CurrentThreadId();
-            uint32_t i = 0;
-            const int rc = rt_change_wait_timeout(task, &kLong, 1, &i, &got, 30000);
-            result = rc == 0 ? 0 : rt_errno(task);
-        });
-        while (tid.load() == 0) std::this_thread::yield();
-        const bool asleep = ThreadAsleep(tid.load());
+        SleepingWait waiter(task, kLong, &got, c.timeout_ms);
+        const bool asleep = waiter.Asleep();
         const auto start = Clock::now();
         EXPECT_EQ(c.act(writer), 0);
-        th.join();
+        const int result = waiter.Result();
         EXPECT_TRUE(asleep);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "woken, not timed out";
-        EXPECT_EQ(result.load(), c.result);
+        EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(got, c.value);
         }
@@ -109,6 +140,27 @@
     EXPECT_EQ(rt_errno(task), KX_ESTOP);
 }
 
+TEST_P(TimedWaitTest, SleepsOnThroughWhatIsNoChangeForItsTask) {
+    const int16_t writer = Register("WRITER");
+    const int16_t task = Register("WAITER");
+    ASSERT_EQ(WriteLong(writer, kLong, 5), 0);
+    uint32_t index = 0;
+    int32_t value = 0;
+    ASSERT_EQ(rt_change_wait_timeout(task, &kLong, 1, &index, &value, 0), 0);
+    SleepingWait waiter(task, kLong, &value, 1000);
+    const bool asleep = waiter.Asleep();
+    EXPECT_EQ(WriteLong(writer, kLong, 5), 0) << "the stored value again";
+    EXPECT_EQ(WriteLong(writer, kOther, 6), 0) << "a tag not waited for";
+    EXPECT_EQ(rt_set_change(writer, &kLong, 1), 0) << "marked for the writer only";
+    EXPECT_EQ(WriteLong(task, kLong, 7), 0) << "the task's own write";
+    EXPECT_EQ(waiter.Result(), KX_ETIMEOUT);
+    EXPECT_TRUE(asleep);
+    EXPECT_GE(waiter.Took(), std::chrono::milliseconds(1000));
+    // The change of the other tag is still pending.
+    ASSERT_EQ(rt_change_wait_timeout(task, &kOther, 1, &index, &value, 0), 0);
+    EXPECT_EQ(value, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TimedWaitTest,
                          ::testing::Values(BackendKind::Inproc, BackendKind::Daemon), BackendName);
 
